bench_sim_journal states that the work must grow linearly with N, but nothing in it judges that: the reader compares times by eye, and the bench exits 0 even when tralvex-sim-ctl fails or never finishes.

Print how much more a line costs in the longest journal than in the shortest whenever two lengths differ. Accept `--max-growth F`, so that a growth above F gives exit status 1. A failed or unfinished tralvex-sim-ctl journal should also end the bench with 1. Arguments that are not positive numbers, or a limit with a single length, should give a usage message and exit status 2.

The header comment sets a requirement, that the work must grow linearly with N, and the program does nothing with it. After the loop, main returns 0 whatever the readings were. Whoever runs the bench has to divide the times themselves and remember what is acceptable. A script that runs it learns nothing from the exit status, so a journal reader that becomes quadratic goes unnoticed until somebody looks at the numbers.

The figure to judge is the cost of one line, not the total time. If reading is linear, microseconds per line stay about constant as N grows. If it is quadratic, they rise by the ratio of the lengths. I therefore keep the cost per line for each length and divide the longest journal's cost by the shortest's. A `std::map` keyed by length suits this, because its first and last entries are the two ends in whatever order the sizes are given. If the same length is given twice, the later reading replaces the earlier one, which is good enough here.

Take the default lengths, 400000 and 2000000, with times I assume for illustration. If the reads take 0.80 s and 4.00 s, each line costs 2 us in both and the growth is 1.00. If the second read takes 20 s instead, a line costs 10 us against 2 us and the growth is 5.00. Today both runs end in `return 0`. With `--max-growth 2`, the first still exits 0, while the second prints its growth, says on stderr that it is above 2.00 and exits 1.

I considered a fixed limit that always applies, and decided against it. Timings depend on the machine and its load, and very short journals are mostly the cost of starting a process, so a built-in threshold would make existing invocations fail at random. The growth is always printed when there are two lengths to compare, but it affects the exit status only when a limit is given. That start cost also falls more heavily on the shorter journal, so it pushes the growth below 1 and can hide a mild problem. The remedy is to choose lengths where reading dominates, as the defaults probably do.

A verdict is only as good as its readings, and the present lines accept any reading. The result of `waitForFinished` is dropped, so after ten minutes without an end the code carries on with the child still running. A child that cannot start, crashes or exits with an error simply looks very fast. A quick failure on the long journal would then pass as excellent growth. I now require that the process finishes, exits normally and returns 0. Otherwise the bench names the length and the time spent on stderr and returns 1 before that reading is stored.

The elapsed time also needs care, because it becomes a divisor. `t.elapsed()` counts whole milliseconds and could in principle be 0 for a tiny journal, which would make the ratio infinite or undefined. Reading the same timer with `nsecsElapsed()` avoids that and still yields seconds as a double, so `readS` keeps its meaning for the code after it.

Argument parsing has to change too. `std::atol` turns any unknown word into 0, so a mistyped option would become a journal of 0 calls, and the cost per line would be divided by that 0. I parse with `toLong` and `toDouble`, check their `ok` flag and require values above 0. A missing value after `--max-growth` is caught the same way, since `args.value()` yields an empty string past the end. Positive whole numbers work as before, and giving no sizes still selects the two defaults. Something like `2e6`, which `atol` read as 2, is now refused with the usage text and status 2.

A limit needs two different lengths. With `--max-growth 2 400000` there is nothing to compare, and exiting 0 would claim a check that never took place. I reject that combination before any host starts, by testing whether every size equals the first. Without a limit, a single length remains valid and just prints no growth line.

Any check of this should rest on exit statuses rather than timings. `--max-growth` without a value, a size of `abc`, and a limit with one length should each give 2. A tiny limit such as 0.000001 with two lengths should give 1, and a huge one should give 0. The measured ratio itself is too dependent on the machine to pin to a value.

@@ -1,7 +1,9 @@
 // tralvex-sim-ctl journal on long journals: the host is filled with N calls in frames on its direct
 // socket, then the journal is read page by page by the real tralvex-sim-ctl.
-//   bench_sim_journal [N...]        (default 400000 2000000)
-// Prints the time to read and print each journal; the work must grow linearly with N.
+//   bench_sim_journal [--max-growth F] [N...]        (default 400000 2000000)
+// Prints the time to read and print each journal, then how many times as much a line costs in the
+// longest as in the shortest. The work must grow linearly with N: that is about 1, or less. With
+// --max-growth, a growth above F ends the bench with exit status 1.
 #include "hostconnection.h"
 #include "hostobjects.h"
 #include "testbus.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -36,16 +39,54 @@
     return true;
 }
 
+// Prints how many times as much a line costs in the longest journal as in the shortest: about 1
+// when the reading grows linearly, about the ratio of the lengths when it grows quadratically.
+// False when that is above maxGrowth (0: no limit). One length alone shows no growth.
+bool growthWithin(const std::map<long, double> &usPerLine, double maxGrowth)
+{
+    if (usPerLine.size() < 2)
+        return true;
+    const auto &[shortest, shortestUs] = *usPerLine.begin();
+    const auto &[longest, longestUs] = *usPerLine.rbegin();
+    const double growth = longestUs / shortestUs;
+    std::printf("a line costs %.2f times as much at %ld calls as at %ld\n", growth, longest,
+                shortest);
+    if (maxGrowth <= 0 || growth <= maxGrowth)
+        return true;
+    std::fprintf(stderr, "bench_sim_journal: the growth is above %.2f\n", maxGrowth);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
     QList<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atol(argv[i]);
+    double maxGrowth = 0; // 0: the growth is printed, not judged
+    bool ok = true;
+    for (qsizetype i = 1; ok && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--max-growth")) {
+            maxGrowth = args.value(++i).toDouble(&ok);
+            ok = ok && maxGrowth > 0;
+        } else {
+            sizes << args[i].toLong(&ok);
+            ok = ok && sizes.last() > 0;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {400'000, 2'000'000};
+    // A limit needs two different lengths to compare.
+    if (maxGrowth > 0 && sizes.count(sizes.first()) == sizes.size())
+        ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_sim_journal [--max-growth F] [N...]\n"
+                             "F and N are above 0; --max-growth needs two different N\n");
+        return 2;
+    }
+
+    std::map<long, double> usPerLine; // of tralvex-sim-ctl journal, by the journal's length
 
     for (long n : sizes) {
         e2e::TestBus bus;
@@ -65,8 +106,15 @@
         ctl.setStandardOutputFile(QStringLiteral("/dev/null"));
         t.restart();
         ctl.start(QStringLiteral(TRALVEX_SIM_CTL_EXE), {QStringLiteral("journal")});
-        ctl.waitForFinished(600'000);
-        const double readS = t.elapsed() / 1000.0;
+        const bool finished = ctl.waitForFinished(600'000);
+        const double readS = double(t.nsecsElapsed()) / 1e9;
+        if (!finished || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
+            std::fprintf(stderr,
+                         "bench_sim_journal: tralvex-sim-ctl journal %s on %ld calls after %.2f s\n",
+                         finished ? "failed" : "did not finish", n, readS);
+            return 1;
+        }
+        usPerLine[n] = readS * 1e6 / double(n);
 
         t.restart();
         const bool whole = bus.wholeLines(sim::control::Control::Journal).has_value();
@@ -78,5 +126,5 @@
         std::fflush(stdout);
         bus.stop();
     }
-    return 0;
+    return growthWithin(usPerLine, maxGrowth) ? 0 : 1;
 }
